When a layout string ends with a "<...>" list of floating panes after the root node, the parsed result says nothing about the panes in that list. Their ids do not appear in `unplaced`, although that field is meant to name the panes in the text that are not in `root`. A caller therefore cannot tell that the window has such panes. Please report the ids of the ordinary pane entries in that list, up to the first entry that cannot be read. The root must stay as it is, the layout must still count as incomplete, and a floating pane's position must not cause the layout to be rejected.

`Reader::read` reads the root with `node(0, nullptr)` and then only compares `pos_` with the end of the text. If anything is left, it sets `stopped_` and returns the root. A "<...>" list after the root is therefore noticed but not read, and the ids inside it are lost. The header describes `unplaced` as the panes named in the text that are not in `root`, and it says that newer tmux writes floating panes in exactly this kind of list. The comment at the top of the file also claims that `Reader` records every pane id, which is not true for this list.

Take the body `80x24,0,0,0<20x5,10,4,1>`. Today `node` consumes `80x24,0,0,0`, `pos_` stops at the `<`, and `stopped_` becomes true. The reader has recorded only id 0, so nothing downstream can learn about pane 1. With the new code the reader records 0 and then 1, and `stopped_` is still true. The root is still pane 0, and `unplaced` should then contain 1, since it is built from the recorded ids that the finished tree does not hold.

The obvious shortcut is to call `node` for each entry in the list, but neither way of calling it works. With a null parent, `node` would overwrite `window_` with the floating pane's header, and the fallback relies on `window_` for the window's size. With the root as parent, a floating pane that reaches past the window's edge would set `hostile_`, and the whole layout would be rejected. Today such a string still yields a window, and losing a tab because of a pane we do not even draw would be a bad trade.

What the list and `node` really share is the "COLSxROWS,X,Y" part that opens every entry. I therefore make that part a function of its own, `header`, which `node` calls after its depth check. It still calls `stop()` on failure, so `node` only has to return `std::nullopt` when `header` gives nothing. A new `floatingIds` calls the same function, ignores the geometry it returns, and pushes the pane id that follows. I do not want to keep the geometry, because `ParsedLayout` has no field for it and the header file does not change here.

The list is read only when there is a root and `stopped_` is still false. If the root broke off early, `pos_` is at the point where the grammar failed, and a `<` there need not be a list that follows the root. Reading ids from that position could also give the one-pane fallback an id where there is none today. With the guard, floating ids always come after the root's own ids, so the first recorded id does not change.

`stopped_` has to be set even when the list is read right up to its `>`. The header promises that `complete` is false when the text holds floating panes, and callers may depend on that. I therefore keep the result of the `<` check in a local `floating` and include it in the condition that sets `stopped_`. This also means that the closing `>` needs no check, because the read counts as stopped either way.

A malformed entry ends the list but keeps the ids before it. For `80x24,0,0,0<20x5,10,4,1,20x5,-3,4,2>`, the second entry has a negative x, which the digits-only number reader should refuse, so only id 1 is added to id 0. An empty list, `<>`, adds nothing. If a floating pane repeats an id that is already in the root, it should not show up in `unplaced`, because the parser probably skips ids that are already placed; a test should confirm this.

Tests should pin the one-pane example, a split followed by two floating panes with one of them past the window's edge, and the negative x case. Each should check `root`, `unplaced` and that `complete` is false. `TmuxModel.cpp` parses both the full and the visible layout, so it can now receive more ids in `unplaced`. Floating panes among a split's children probably reach it that way already, but I should still check how it uses them.

@@ -1,7 +1,8 @@
 /*
  * Converts between tmux layout strings and PaneNode trees. Parsing runs in stages: Reader turns
- * the text into Raw nodes in 64-bit numbers and records the window header, every pane id and
- * whether it stopped early or met a child outside its parent; tile drops the children that do not
+ * the text into Raw nodes in 64-bit numbers and records the window header, every pane id it reads
+ * (also those of a floating list after the root) and whether it stopped early or met a child
+ * outside its parent; tile drops the children that do not
  * continue their split; moveBy moves the window to 0,0; endAt cuts it to kMaxPaneCells; toNode
  * converts the result. Writing goes through appendNode, with the checksum computed over the body
  * by layoutText.
@@ -46,8 +47,13 @@
     std::optional<Raw> read()
     {
         auto root = node(0, nullptr);
-        // Text left after the root marks the read as stopped, but the root is still returned.
-        if (pos_ != s_.size())
+        // A "<...>" list after a root that was read whole holds the panes floating over it.
+        const bool floating = root && !stopped_ && expect('<');
+        if (floating)
+            floatingIds();
+        // Text left after the root, that list included, marks the read as stopped, but the root is
+        // still returned.
+        if (floating || pos_ != s_.size())
             stopped_ = true;
         return root;
     }
@@ -101,10 +107,9 @@
         return std::nullopt;
     }
 
-    std::optional<Raw> node(int depth, const Raw* parent)
-    {
-        if (depth > kMaxDepth)
-            return stop();
+    // "COLSxROWS,X,Y", which opens every node.
+    std::optional<Raw> header()
+    {
         Raw n;
         const auto cols = number<int>();
         if (!cols || !expect('x'))
@@ -122,6 +127,33 @@
         n.y = *y;
         n.cols = *cols;
         n.rows = *rows;
+        return n;
+    }
+
+    // Records the ids of the panes in a floating list, from after its "<" to the first entry that
+    // is not a pane. The tree has no place for these panes, so their cells are not kept, nor
+    // checked against the window: for example "<20x5,70,4,1>" over an 80x24 root gives id 1.
+    void floatingIds()
+    {
+        do {
+            if (!header() || !paneIdFollows())
+                return;
+            ++pos_;
+            const auto id = number<uint32_t>();
+            if (!id)
+                return;
+            ids_.push_back(*id);
+        } while (expect(','));
+    }
+
+    std::optional<Raw> node(int depth, const Raw* parent)
+    {
+        if (depth > kMaxDepth)
+            return stop();
+        auto head = header();
+        if (!head)
+            return std::nullopt;
+        Raw n = std::move(*head);
         // The root header is kept as the window even if the rest fails, so parseLayout can fall
         // back to one pane of the window's size.
         if (!parent)
